The run tests never start the program again after an earlier run has ended, so nothing shows what one start leaves behind for the next. The window the program publishes for the tray agent is used only to post a resume message. Nothing checks that it belongs to the running program, survives a rejected second start, or is dead once the program is gone.

Please cover these points: simple and list mode carried into the next start, a good start after one that failed for missing resources, and the published window while the program runs and after it ends.

The fixture plays the tray agent, and an agent outlives any single run of the main program. It sees the program start, reject a duplicate, end, and start again. The tests should therefore follow that sequence, and two parts of it are missing: a start that comes after an earlier one has ended, and the identity of the window the agent talks to.

The second-start test shows the gap around the window. It waits for the list-mode log line, runs a second start, and checks that this start exits with 0, that the agent hears one finish notice with an empty adapter name, and that the first process is still in the Running state. It says nothing about the mapping through which the agent finds the main window. That mapping holds a single 32-bit handle, so a second start that wrote its own handle before giving up would cut the agent off from the first program.

Suppose exactly that fault existed. Under the present lines, `finishes_` holds one empty string, `first.state()` is `QProcess::Running`, and the test passes. With the new checks, the handle is read before the second start and compared afterwards. The rejected process has ended by then, so its handle no longer names a live window, `liveMainWindow` answers 0, and the comparison with the earlier nonzero handle fails.

A nonzero handle alone is not enough before the comparison, because it does not say whose window it is. `windowProcess` gives the owner's process id, and `QProcess::processId` gives the id of the program the test started. The `publishes` helper waits up to 10 seconds for the two to agree. Waiting is right here, because the log line and the publishing of the handle are separate events, and I do not want to assume their order.

Each call of `publishedWindow` opens the mapping afresh. I considered opening it once in the set-up, but then the mapping would exist before the program ever ran, which is a small difference from a fresh machine that these tests have no reason to introduce. The helper also reports a failed open as a test failure. Otherwise a mapping that could not be opened would look the same as a window that is gone, and the checks for 0 would pass for the wrong reason.

The end of a program matters as much as its start. The mapping's content outlives the process, so after a kill the old number is still there, and only the liveness test protects the agent from using it. Both tests that leave a program running finish with `kill` and `waitForFinished` and look no further. I put those two calls into `stop`, which also requires that the wait succeeds and that `publishedWindow` then answers 0.

In the critical-resume test, the mapping is already open when the program is killed, so one more check costs almost nothing. `postResumeToMain` answers 0 when the message was posted, which is what the present wait relies on. After the kill it must answer something else. I compare with `EXPECT_NE` against 0 and do not name an error number, because the header does not promise a particular one for this function.

The same test also gains a check between the critical resume and the agent's message: the published window still belongs to the program. The resume message can only bring the monitoring back if it reaches that process, so this states the precondition openly. If it ever breaks, the failure points at the published window and not at a missing log line several steps later.

The `Show` value is the state that carries the display mode from one run to the next. The existing simple-mode test stores 0x00000003 and runs the program once. The new test runs it twice into separate picture folders, without storing anything in between. Each run must produce `simple.png` and no `frame.png`, and must leave `Show & 0x80000003` equal to 0x00000003. At the end, `finishes_` must hold the adapter's name twice, so both runs reported a proper end.

The opposite direction needs its own case. After one simple-mode run, the test stores `kDefaultShow`, which is 0x80000003, and starts again. Bit 31 is now set, so the second run must draw `frame.png` and no `simple.png`, and the stored value masked with `kShowListMode` must still be nonzero afterwards. A program that remembered simple mode somewhere other than in `Show` would pass a single-run test and fail this one.

The third new case starts from a failure. The test for missing resources removes `VdlanRes.rcc` and expects an exit code of 0 and no log. It stops there, so a failed start that blocked later ones would go unnoticed. The new case moves the file out of the program folder, runs once, moves it back, and runs again. The second run must draw the frame and write its start line, and the agent must hear an empty name followed by the adapter's name. Renaming restores the very entry that was there, so the test need not know where it came from.

I also considered starting the program again right after a kill. That depends on how the program recognises an earlier instance that died without cleaning up, which I would have to check first. The new restart cases therefore follow runs that ended by themselves with exit code 0, and the killed programs are used only for the window check.

The restart tests should not lean on details that a first run may legitimately change. I do not require the first-profile dialog on a second start, since an earlier run could probably influence it, and I do not count start lines in the log after a restart. Separate picture folders keep an image from the first run from satisfying a check on the second, which would be the easiest way to make these tests meaningless.

Three tests now need to store `Show`, and each would have to create the settings key first, because a write requires it to exist. I move that pair of steps into `storeShow`, keep both assertions, and let the existing simple-mode test call it with the same 0x00000003. Its other checks stay as they are. The only new header is `platform/ipc/window.h`, included directly because the fixture now calls `windowProcess`.

@@ -21,6 +21,7 @@
 #include "app/kit/agent_messages.h"
 #include "app/kit/app_settings.h"
 #include "app/kit/window_bridge.h"
+#include "platform/ipc/window.h"
 #include "platform/registry/registry.h"
 
 namespace {
@@ -110,6 +111,38 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     fs::path logFile() const { return program_ / "Log" / "Veradyn.log"; }
+    // The live window that the mapping names for the agent; 0 when there is none.
+    uint32_t publishedWindow() const {
+        platform::ipc::SharedMapping mapping;
+        EXPECT_EQ(vdkit::openMainWindowMapping(mapping), 0u);
+        return vdkit::liveMainWindow(mapping);
+    }
+    // Waits (10 s at most) until the published window is one of this program.
+    bool publishes(const QProcess& p) const {
+        return QTest::qWaitFor(
+            [&] {
+                const uint32_t window = publishedWindow();
+                return window != 0 && platform::ipc::windowProcess(window) == p.processId();
+            },
+            10000);
+    }
+    // Kills a program that startRunning left running. The mapping keeps its number, but the
+    // agent finds no live window behind it any more.
+    void stop(QProcess& p) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished());
+        EXPECT_EQ(publishedWindow(), 0u);
+    }
+    // Stores the window state that the next start reads.
+    void storeShow(uint32_t show) {
+        platform::registry::Key key;
+        ASSERT_EQ(
+            platform::registry::Key::create(platform::registry::Hive::CurrentUser, vdkit::kSettingsKeyPath, key),
+            platform::kErrorSuccess);
+        ASSERT_TRUE(vdkit::CAppSettings::WriteSettingsDword("Window", "Show", show));
+    }
+    // Whether the program wrote this picture, and it can be read.
+    static bool pictured(const fs::path& file) { return !QImage(QString::fromStdString(file.string())).isNull(); }
     // Waits (20 s at most) for the text in the program's log.
     bool logged(const std::string& text) const {
         return QTest::qWaitFor([&] { return readAll(logFile()).find(text) != std::string::npos; }, 20000);
@@ -152,10 +185,7 @@
 }
 
 TEST_F(VeradynRun, ShowWithBit31ClearStartsInSimpleModeAndKeepsIt) {
-    platform::registry::Key key;
-    ASSERT_EQ(platform::registry::Key::create(platform::registry::Hive::CurrentUser, vdkit::kSettingsKeyPath, key),
-              platform::kErrorSuccess);
-    ASSERT_TRUE(vdkit::CAppSettings::WriteSettingsDword("Window", "Show", 0x00000003));
+    ASSERT_NO_FATAL_FAILURE(storeShow(0x00000003));
     const fs::path pictures = root_ / "pictures";
     ASSERT_EQ(veradyn({kAdapter}, pictures), 0);
 
@@ -173,6 +203,54 @@
     EXPECT_EQ(finishes_, std::vector<std::string>{kAdapter});
 }
 
+// Only the first start finds a value that the test stored; the second one reads what the first left.
+TEST_F(VeradynRun, SimpleModeComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(storeShow(0x00000003));
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const fs::path pictures = root_ / start;
+        ASSERT_EQ(veradyn({kAdapter}, pictures), 0);
+        EXPECT_TRUE(pictured(pictures / "simple.png"));
+        EXPECT_FALSE(fs::exists(pictures / "frame.png"));
+        EXPECT_EQ(vdkit::CAppSettings::ReadSettingsDword("Window", "Show", 0) & 0x80000003u, 0x00000003u);
+        EXPECT_EQ(publishedWindow(), 0u) << "the window ends with its program";
+    }
+    EXPECT_EQ(finishes_, (std::vector<std::string>{kAdapter, kAdapter}));
+}
+
+// The stored value alone decides the mode: an earlier run in simple mode does not hold the next.
+TEST_F(VeradynRun, ListModeStoredAfterASimpleModeRunTakesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(storeShow(0x00000003));
+    const fs::path simple = root_ / "simple";
+    ASSERT_EQ(veradyn({kAdapter}, simple), 0);
+    ASSERT_TRUE(pictured(simple / "simple.png"));
+
+    ASSERT_NO_FATAL_FAILURE(storeShow(vdkit::kDefaultShow));
+    const fs::path list = root_ / "list";
+    ASSERT_EQ(veradyn({kAdapter}, list), 0);
+    EXPECT_TRUE(pictured(list / "frame.png"));
+    EXPECT_FALSE(fs::exists(list / "simple.png"));
+    EXPECT_NE(vdkit::CAppSettings::ReadSettingsDword("Window", "Show", 0) & vdkit::kShowListMode, 0u);
+    EXPECT_EQ(finishes_, (std::vector<std::string>{kAdapter, kAdapter}));
+}
+
+TEST_F(VeradynRun, AStartThatFailedLeavesTheWayFreeForTheNext) {
+    const fs::path resources = program_ / "VdlanRes.rcc";
+    const fs::path aside = root_ / "VdlanRes.rcc";
+    fs::rename(resources, aside);
+    ASSERT_EQ(veradyn({kAdapter}), 0);
+    EXPECT_EQ(publishedWindow(), 0u);
+
+    fs::rename(aside, resources);
+    const fs::path pictures = root_ / "pictures";
+    ASSERT_EQ(veradyn({kAdapter}, pictures), 0);
+    EXPECT_TRUE(pictured(pictures / "frame.png"));
+    const std::string log = readAll(logFile());
+    EXPECT_NE(log.find("Veradyn.Main Start..."), std::string::npos) << log;
+    // The failed start has no adapter's name to tell, the good one has.
+    EXPECT_EQ(finishes_, (std::vector<std::string>{"", kAdapter}));
+}
+
 TEST_F(VeradynRun, WithoutResourcesTheProgramEndsWithoutLog) {
     fs::remove(program_ / "VdlanRes.rcc");
     EXPECT_EQ(veradyn({kAdapter}), 0);
@@ -186,15 +264,24 @@
     ASSERT_NO_FATAL_FAILURE(startRunning(first, {kAdapter}));
     const fs::path log = logFile();
     ASSERT_TRUE(logged("ListMode Window Initialize..."));
+    ASSERT_TRUE(publishes(first));
+    const uint32_t window = publishedWindow();
+    ASSERT_NE(window, 0u);
 
     EXPECT_EQ(veradyn({kAdapter}), 0);
     EXPECT_EQ(finishes_, std::vector<std::string>{""});
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The agent still reaches the first program, by the same window.
+    EXPECT_EQ(publishedWindow(), window);
+    // One more start fares no better than the second.
+    EXPECT_EQ(veradyn({kAdapter}), 0);
+    EXPECT_EQ(finishes_, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(publishedWindow(), window);
     // One start, no second one in the log.
     const std::string text = readAll(log);
     EXPECT_EQ(text.find("Veradyn.Main Start..."), text.rfind("Veradyn.Main Start..."));
-    first.kill();
-    first.waitForFinished();
+    stop(first);
 }
 
 // A wake from a suspend that was never announced stops the monitoring; the agent's resume
@@ -209,12 +296,15 @@
     EXPECT_TRUE(logged("Suspend.(6)")) << readAll(log);
     EXPECT_EQ(readAll(log).find("OnUserResume."), std::string::npos);
 
+    // The stopped monitoring leaves the window in place for the agent's message.
+    EXPECT_TRUE(publishes(program));
     platform::ipc::SharedMapping mapping;
     ASSERT_EQ(vdkit::openMainWindowMapping(mapping), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vdkit::postResumeToMain(mapping) == 0; }, 10000));
     EXPECT_TRUE(logged("OnUserResume.")) << readAll(log);
-    program.kill();
-    program.waitForFinished();
+    stop(program);
+    // The mapping still holds the old handle; a resume message is no longer posted to it.
+    EXPECT_NE(vdkit::postResumeToMain(mapping), 0u);
 }
 
 }  // namespace
